The idle tests for delayed calls and for a timed routine wait each spell out the same sequence to find when the engine is next due: two frames, a check that it is not busy, then the due time. Share that sequence so each test shows just its own expectation, with no check lost.

The delayed-call test and the routine test both record `start`, schedule something, step the engine twice, read `Next()`, require that it is not busy and compare `next.at` with an offset from `start`. Only the scheduled work and the offset differ. The copies have already drifted slightly: the first requires `has_value()` and then dereferences `next.at`, while the second compares the optional directly. A reader has to compare them to see that they ask the same question.

I put the sequence into the `IdleTest` fixture as `DueOnceSettled`, which returns the optional due time. A helper that took the expected time and did the comparison itself would be shorter to call, but a wrong due time would then be reported at a line in the fixture. By returning the value, I keep the `EXPECT_EQ` and its line number in the test that owns the expectation. The two steps belong in the helper because the first frame takes in the new setup and the second shows whether the engine has settled.

A function that returns a value cannot use gtest's `ASSERT_FALSE`, so the busy check becomes `EXPECT_FALSE`. It still fails the test, but the test continues afterwards. That is safe here: comparing an empty optional with a `Micros` value simply fails, and the later half-speed section keeps its own `ASSERT_TRUE` before it dereferences `next.at`. That section asks `Next()` directly, because it must see the changed time scale without stepping any further frames, so `next` is now declared there.

With calls pending at 2.0 and 0.75 seconds, the present lines expect `start + 750'000`, and the new comparison expects the same number. For the routine that waits 1.5 seconds, both forms expect `start + 1'500'000`. If nothing were scheduled, the first test stops at `has_value()` today, whereas the new form fails in `EXPECT_EQ` with the empty optional as the actual value. Each test still steps two frames before asking, so the half-speed expectation that subtracts `2 * kFrameMicros` still holds.

@@ -59,6 +59,15 @@
         engine.TrackLook(true);
         engine.Step();
     }
+    // Runs a frame that takes in what the test has just set up and one more to settle, then gives
+    // the real-clock time of the next due work. The test fails if the engine is still busy.
+    std::optional<Micros> DueOnceSettled() {
+        engine.Step();
+        engine.Step();
+        const NextWork next = engine.Next();
+        EXPECT_FALSE(next.busy);
+        return next.at;
+    }
     // Must stay above image, whose initializer uses it; members are built in the order they are
     // declared.
     Engine engine;
@@ -90,17 +99,12 @@
     image.Invoke("later", 2.0, [] {});
     image.Invoke(
         "sooner", 0.75, [] {}, true);
-    engine.Step();
-    engine.Step();
-    NextWork next = engine.Next();
-    ASSERT_FALSE(next.busy);
-    ASSERT_TRUE(next.at.has_value());
     // Of the two pending calls the earlier one counts, 0.75 seconds against 2.
-    EXPECT_EQ(*next.at, start + SecondsToMicros(0.75));
+    EXPECT_EQ(DueOnceSettled(), start + SecondsToMicros(0.75));
     // Game time runs at half speed: two game seconds are four real ones away.
     image.CancelInvoke("sooner");
     engine.SetTimeScale(0.5);
-    next = engine.Next();
+    const NextWork next = engine.Next();
     ASSERT_TRUE(next.at.has_value());
     // Two frames have used up part of the two game seconds, and at half speed the remainder takes
     // twice as long in real time. The tolerance of 4 microseconds covers rounding.
@@ -118,11 +122,7 @@
 TEST_F(IdleTest, ARoutineWaitingForTheNextFrameIsBusyAndATimedOneIsDue) {
     const Micros start = engine.RealClock().Now();
     image.StartRoutine(WaitThenMove(image));
-    engine.Step();
-    engine.Step();
-    NextWork next = engine.Next();
-    ASSERT_FALSE(next.busy);
-    EXPECT_EQ(next.at, start + SecondsToMicros(1.5));
+    EXPECT_EQ(DueOnceSettled(), start + SecondsToMicros(1.5));
     engine.Step(SecondsToMicros(1.5));  // the rest, then the frame it wakes
     // The long step woke the routine, which moved the image and now waits for the very next frame.
     EXPECT_TRUE(engine.Next().busy);
